The shot list promises to leave out a custom field that has no key or no label, and any column that no shot fills, but the tests pin down neither rule. Add cases showing that an incomplete custom field stays out of the table even when a shot carries a value for it, and that a complete field's column is printed once a shot fills it and disappears when none does.

The declaration of shotlist_document states two rules about custom fields: a field without a key or label is left out, and so is any column that no shot fills. The existing tests look at scenes, at the shot of the unknown scene "gone" and at pictures, but they do not exercise either of these rules. If the template began to print a column with a blank heading, or an empty column across the whole page, these tests would probably still pass. That gap matters because custom fields are defined by users, so incomplete and unused ones are ordinary input.

The two rules can hide each other. If I add a field without a key and give no shot a value for it, its absence proves nothing, since an unfilled column is dropped anyway. Each incomplete field therefore needs a value in a shot that is really printed. I use shot 1A, which is first in the list and belongs to a listed scene, and I store the value under "cf_" plus the field's id, as the shared data does. A small helper, with_field, takes a fresh shot_list(), adds the field and sets that value. Putting the extra fields into shot_list() itself would be shorter, but every other test would then carry them, and the reason for each absence would be harder to see.

For incomplete fields I run two inputs through the same checks. One has id "f2" and label "Keyless" but no key, and the other has id "f2" and key "props" but no label. Both come with the value "Lantern". Today no test feeds the template either input. With the new case, the document must still be built, and neither "Lantern" nor "Keyless" may appear in its html. I also check that "<th>Mood</th>" is still there, so that a template which drops all custom columns as soon as one is incomplete does not pass.

For the unfilled column I use a complete field labelled "Weather" with the value "Fog". The first document must show both "<th>Weather</th>" and "Fog". I then erase "cf_f3" from shot 1A and build the document again, and now "Weather" must be gone. The first half is needed because it proves that the helper stores the value where the template reads it. Without it, a mistake in the helper would make the absence checks in both cases pass for the wrong reason.

I leave out built-in columns such as the lens, because I would have to confirm their exact heading texts first, and a wrong guess would make an absence check meaningless. I also do not test a field whose key is present but blank, since the declared rule speaks only of a field without one. The template itself does not have to change, because these cases only hold it to what its declaration already says.

@@ -45,6 +45,15 @@
             {{"sceneId", "gone"}, {"shotNumber", "9Z"}, {"description", "Orphan"}}}}};
 }
 
+// The shot list with one more custom field, and a value for that field in shot 1A. The value is
+// stored under "cf_" and the field's id, as the one of "mood" is.
+nlohmann::json with_field(const nlohmann::json& field, const std::string& value) {
+  auto data = shot_list();
+  data["customFields"].push_back(field);
+  data["shots"][0]["customFields"]["cf_" + field.at("id").get<std::string>()] = value;
+  return data;
+}
+
 // Three shots are sent but the summary must say two, because the shot of the unknown scene "gone"
 // is neither printed nor counted. The location appears only in the title of the scene that has
 // one.
@@ -62,6 +71,37 @@
   // the scenes decides.
   EXPECT_LT(html.find("Wide of the pier"), html.find("Kettle"));
   EXPECT_FALSE(shows(html, "Orphan"));
+}
+
+// The first field lacks its key and the second its label. Shot 1A has a value for each, so the
+// field is left out for being incomplete and not for being unfilled.
+TEST(ShotlistTemplate, LeavesOutCustomFieldsWithoutKeyOrLabel) {
+  for (const auto& field :
+       {nlohmann::json{{"id", "f2"}, {"label", "Keyless"}, {"field_type", "text"}},
+        nlohmann::json{{"id", "f2"}, {"key", "props"}, {"field_type", "text"}}}) {
+    const auto data = with_field(field, "Lantern");
+    const auto document = shotlist_document({data, Paper{8.5, 11}, true, "letter", no_fonts});
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_FALSE(shows(document->html, "Lantern")) << field.dump();
+    EXPECT_FALSE(shows(document->html, "Keyless")) << field.dump();
+    EXPECT_TRUE(shows(document->html, "<th>Mood</th>")) << field.dump();
+  }
+}
+
+// The same complete field is sent twice: its column is there while shot 1A fills it and gone once
+// no shot does.
+TEST(ShotlistTemplate, PrintsACustomColumnOnlyWhenAShotFillsIt) {
+  auto data = with_field(
+      {{"id", "f3"}, {"key", "weather"}, {"label", "Weather"}, {"field_type", "text"}}, "Fog");
+  const auto filled = shotlist_document({data, Paper{8.5, 11}, true, "letter", no_fonts});
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_TRUE(shows(filled->html, "<th>Weather</th>"));
+  EXPECT_TRUE(shows(filled->html, "Fog"));
+
+  data["shots"][0]["customFields"].erase("cf_f3");
+  const auto unfilled = shotlist_document({data, Paper{8.5, 11}, true, "letter", no_fonts});
+  ASSERT_TRUE(unfilled.has_value()) << unfilled.error();
+  EXPECT_FALSE(shows(unfilled->html, "Weather"));
 }
 
 // Shot 1A has its picture inline as a data: URL, which is copied into the img tag unchanged. Shot
